The table of file types behind the damaged-file tests is hard to read and easy to get wrong. Rows with an encoder give their extension twice, and nothing ties the two together. Whether a half file is refused hides in a heard length of -1, whether a bare header opens is an unlabelled true or false, and types without a writer carry results that are never used.

Let each row name its extension once and say in words what must come of the half file and the header alone. The cases, their order, file names and expectations must stay as they are.

Each row of `Types()` describes a file type the player lists, and the loops in `AddDamagedOfEachType` turn it into test cases. The row is the only place where somebody says what a half `flac` or an empty `m4a` should do, so it has to be readable without looking back at the struct. Today it is not: `{"flac", Tone("flac", ...), "FLAC", 400, false}` ends in a number and a flag whose meaning depends on position alone.

The first problem is the repeated extension. `Tone` and `Encoded` take the extension as a parameter because they build the scratch path themselves, from `intact.` and that parameter. The row already has the extension in its first field, but the function it holds cannot see that field. So the same string is typed again, and the compiler has no way to notice when the two differ.

That matters most for `Encoded`, because `WriteEncoded` lets the muxer follow the path's extension unless the options name one. If someone copies the `caf` row to make another ALAC type and forgets the inner string, the fixture is still a Core Audio file under a new name. The cut file is probably refused all the same, so the case could pass while testing the wrong container.

The second problem is the encoding of the results. `HalfHeardMs` holds two facts in one integer: -1 means the half file does not open, and any other value is the least that must be heard. The loop then unpacks it with a comparison against zero for the error and a `std::max` that turns the -1 back into 0. `HeaderOnlyOpens` and `HeaderOnlyHeardAtMostMs` describe the same kind of result for the header file, but in a different shape.

The third problem is the rows with no writer, such as `ape` and `tak`. They have an empty `Intact`, so the loops skip both the half file and the header for them. Yet they still spell out `0, false`, which reads as a claim that a half `ape` file opens and plays nothing. Nobody checks that claim, and a reader cannot tell that from the row.

I give both results one type, `TOutcome`, which holds whether the file opens and the bounds on what is heard. Two constants, `kRefused` and `kOpens`, and two small functions, `PlaysAtLeast` and `PlaysAtMost`, cover all the results the table needs. The bounds default to 0 and `kDamagedToneMs + kPaddingMs`, which are the values the cases get now when a row gives no others. An enum beside the existing integers would name refusal, but it would still leave numbers in rows where they mean nothing.

For the extension, I change what a maker receives. `TMakeIntact` takes the path to write to instead of the scratch folder, and a helper, `IntactFile`, builds that path from the row's own `Extension`. I could pass the extension as a third argument instead, but then every maker would still have to assemble the path, and that assembly is exactly what is repeated in `Tone`, `Mp3Tone` and `Encoded`. The file is still called `intact.` plus the extension inside the same scratch folder, so the encoders see the same path as before.

`Midi` and `Module` build their bytes in memory and ignore the folder they are handed. I drop that parameter, and their rows use a short lambda that ignores the path, in the same manner as the `mp3` row already wraps `Mp3Tone` to ask for the length header. The two RMI cases then call `Midi(kDamagedToneMs)` and no longer pass a folder that has no effect.

Two other callers rely on the old signatures. `Wave` calls `Tone` directly, and `Mp3WithoutLengthHeader` calls `Mp3Tone`. Neither goes through a table row, so each names its scratch file itself, `intact.wav` and `intact.mp3`. Each extension still appears only once in the call, and the header check in `Wave` stays as it is.

Take the `wav` row first. Its half result is 490 now, so the loop produces an empty error, at least 490 ms and the default upper bound of 1060 ms. With `PlaysAtLeast(490)` the outcome opens, so the error is again empty and the bounds are again 490 and 1060. The `ogg` row holds -1 now, which gives `NotValid(half, type.Kind)` and a lower bound of 0; `kRefused` gives the same error and the same 0.

The `opus` row needs care, because its half value is 0 and not -1. A half `opus` file has to open, even though nothing of it need be heard, so that row becomes `kOpens` for the half file and `kRefused` for the header. Reading 0 as a refusal would reverse the expectation.

The `mod` row is the one header with its own upper bound. A module cut down to its header opens, and its missing pattern plays as an empty one for `kSilentPatternMs`, which is 64 × 6 × 20, or 7680 ms. `PlaysAtMost(kSilentPatternMs)` keeps the lower bound at 0 and sets that upper bound. The remark about the missing pattern moves from the struct to this row, the only one it concerns.

In `TType` the outcomes and the maker get defaults, and `Kind` moves up beside `Extension`. A type with no writer is then just its extension and its kind, which is all that its noise and empty files need. The lambdas for the half file and the header capture a copy of the row instead of a copy of its maker, so the cases still own everything they need when the tests call `Bytes` later.

`DamagedFiles` feeds parameterised suites for the media and the window, so the names and the order of the cases matter. I keep the two separate loops, which put all the header cases after the noise, empty and half cases. No new test is needed, since these suites are what exercises the table. The thing to pin down is that every case keeps its name, file name, error and both bounds, and comparing each row's old pair of values with its new outcomes settles that.

@@ -14,19 +14,41 @@
 
 namespace {
 
+// Makes the bytes of an intact file with a sound of the length. `path` has the type's extension
+// and lies in the scratch folder, for an encoder that writes a file of its own.
+using TMakeIntact = std::function<QByteArray(const QString& path, std::int64_t lengthMs)>;
+
+// What must come of a damaged file: it is refused as not valid, or it opens and plays to an end.
+struct TOutcome {
+  bool Opens;
+  // When it opens: how much of it is heard.
+  std::int64_t HeardAtLeastMs = 0;
+  std::int64_t HeardAtMostMs = kDamagedToneMs + kPaddingMs;
+};
+
+constexpr TOutcome kRefused{false};
+// Opens, though nothing of it need be heard.
+constexpr TOutcome kOpens{true};
+
+constexpr TOutcome PlaysAtLeast(std::int64_t ms) {
+  return {true, ms};
+}
+
+constexpr TOutcome PlaysAtMost(std::int64_t ms) {
+  return {true, 0, ms};
+}
+
 // One of the types the player lists, and how an intact file of it is made.
 struct TType {
   const char* Extension;
-  // Empty for a type no tool here writes: only its noise and its empty file are tried.
-  std::function<QByteArray(const QDir& scratch, std::int64_t lengthMs)> Intact;
   // What opening it says when its contents are not valid.
   const char* Kind;
-  // How much of a file cut in half still plays; -1 when a cut file does not open.
-  std::int64_t HalfHeardMs;
-  // Whether the header of a sound with no frames opens (and plays nothing).
-  bool HeaderOnlyOpens;
-  // How long that header plays at most: a module's missing pattern plays as an empty one.
-  std::int64_t HeaderOnlyHeardAtMostMs = kDamagedToneMs + kPaddingMs;
+  // Empty for a type no tool here writes: only its noise and its empty file are tried.
+  TMakeIntact Intact = {};
+  // What comes of the first half of an intact file.
+  TOutcome CutInHalf = kRefused;
+  // What comes of the header of a sound with no frames.
+  TOutcome HeaderOnly = kRefused;
 };
 
 QByteArray ReadBack(const QString& path) {
@@ -35,33 +57,30 @@
   return file.readAll();
 }
 
-std::function<QByteArray(const QDir&, std::int64_t)> Tone(const char* extension, int format,
-                                                          int sampleRate = 44100) {
-  return [=](const QDir& scratch, std::int64_t lengthMs) {
+TMakeIntact Tone(int format, int sampleRate = 44100) {
+  return [=](const QString& path, std::int64_t lengthMs) {
     TTone tone;
     tone.Format = format;
     tone.SampleRate = sampleRate;
     tone.LengthMs = lengthMs;
-    return ReadBack(WriteTone(scratch.filePath(QStringLiteral("intact.") + extension), tone));
+    return ReadBack(WriteTone(path, tone));
   };
 }
 
-QByteArray Mp3Tone(const QDir& scratch, std::int64_t lengthMs, bool lengthHeader) {
+QByteArray Mp3Tone(const QString& path, std::int64_t lengthMs, bool lengthHeader) {
   TTone tone;
   tone.LengthMs = lengthMs;
-  return ReadBack(WriteMp3(scratch.filePath(QStringLiteral("intact.mp3")), tone, lengthHeader));
-}
-
-std::function<QByteArray(const QDir&, std::int64_t)> Encoded(
-    const char* extension, std::initializer_list<const char*> encoder, int sampleRate = 44100) {
+  return ReadBack(WriteMp3(path, tone, lengthHeader));
+}
+
+TMakeIntact Encoded(std::initializer_list<const char*> encoder, int sampleRate = 44100) {
   QStringList options;
   for (const char* option : encoder) options << QLatin1String(option);
-  return [=](const QDir& scratch, std::int64_t lengthMs) {
+  return [=](const QString& path, std::int64_t lengthMs) {
     TTone tone;
     tone.SampleRate = sampleRate;
     tone.LengthMs = lengthMs;
-    return ReadBack(
-        WriteEncoded(scratch.filePath(QStringLiteral("intact.") + extension), tone, options));
+    return ReadBack(WriteEncoded(path, tone, options));
   };
 }
 
@@ -69,14 +88,14 @@
 constexpr std::int64_t kSilentPatternMs = 64 * 6 * TModuleTone::kTickMs;
 
 // A module's song of the length; with none, the module's header alone.
-QByteArray Module(const QDir&, std::int64_t lengthMs) {
+QByteArray Module(std::int64_t lengthMs) {
   TModuleTone tone;
   tone.Rows = static_cast<int>(lengthMs / (tone.Speed * TModuleTone::kTickMs));
   const QByteArray module = ModuleFile(tone);
   return lengthMs == 0 ? module.left(kModuleHeaderBytes) : module;
 }
 
-QByteArray Midi(const QDir&, std::int64_t lengthMs) {
+QByteArray Midi(std::int64_t lengthMs) {
   // 96 ticks a quarter at the default 120 beats a minute: 192 ticks a second.
   const auto ticks = static_cast<std::uint32_t>(lengthMs * 192 / 1000);
   TMidiTrackWriter track;
@@ -86,42 +105,46 @@
 
 const std::vector<TType>& Types() {
   static const std::vector<TType> types = {
-      {"wav", Tone("wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16), "wave audio", 490, true},
-      {"aiff", Tone("aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16), "AIFF", 490, true},
-      {"au", Tone("au", SF_FORMAT_AU | SF_FORMAT_PCM_16), "AU", 490, true},
-      {"flac", Tone("flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16), "FLAC", 400, false},
-      {"ogg", Tone("ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS), "Ogg", -1, true},
-      {"opus", Tone("opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000), "Opus", 0, false},
-      {"mp3", [](const QDir& d, std::int64_t ms) { return Mp3Tone(d, ms, true); }, "MP3", 450,
-       true},
-      {"mid", Midi, "MIDI", -1, true},
-      {"m4a", Encoded("m4a", {"-c:a", "aac"}), "MPEG-4 audio", -1, false},
-      {"m4b", Encoded("m4b", {"-c:a", "alac", "-f", "ipod"}), "MPEG-4 audio", -1, false},
-      {"mp4", Encoded("mp4", {"-c:a", "aac", "-movflags", "+faststart"}), "MPEG-4", 450, false},
-      {"aac", Encoded("aac", {"-c:a", "aac"}), "AAC", 450, false},
-      {"wma", Encoded("wma", {"-c:a", "wmav2"}), "Windows Media Audio", 450, false},
-      {"asf", Encoded("asf", {"-c:a", "wmav2"}), "ASF", 450, false},
-      {"wv", Encoded("wv", {"-c:a", "wavpack"}), "WavPack", -1, false},
-      {"tta", Encoded("tta", {"-c:a", "tta"}), "True Audio", -1, false},
-      {"mka", Encoded("mka", {"-c:a", "libvorbis"}), "Matroska audio", -1, false},
-      {"webm", Encoded("webm", {"-c:a", "libopus"}, 48000), "WebM", 450, false},
-      {"ac3", Encoded("ac3", {"-c:a", "ac3"}, 48000), "AC-3", 450, false},
-      {"eac3", Encoded("eac3", {"-c:a", "eac3"}, 48000), "E-AC-3", 450, false},
-      {"dts", Encoded("dts", {"-strict", "-2", "-c:a", "dca"}, 48000), "DTS", 450, false},
-      {"caf", Encoded("caf", {"-c:a", "alac"}), "Core Audio", -1, false},
-      {"mp2", Encoded("mp2", {"-c:a", "mp2"}, 48000), "MPEG audio", 450, false},
-      {"spx", Encoded("spx", {"-c:a", "libspeex"}, 16000), "Speex", -1, false},
-      {"ape", {}, "Monkey's Audio", 0, false},
-      {"mpc", {}, "Musepack", 0, false},
-      {"tak", {}, "TAK", 0, false},
-      {"amr", {}, "AMR", 0, false},
-      {"ra", {}, "RealAudio", 0, false},
-      {"mod", Module, "MOD", -1, true, kSilentPatternMs},
-      {"s3m", {}, "S3M", 0, false},
-      {"xm", {}, "XM", 0, false},
-      {"it", {}, "IT", 0, false},
-      {"mptm", {}, "MPTM", 0, false},
-      {"669", {}, "tracker module", 0, false},
+      // Extension, kind, how it is made; then what comes of it cut in half and as a header alone.
+      {"wav", "wave audio", Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16), PlaysAtLeast(490), kOpens},
+      {"aiff", "AIFF", Tone(SF_FORMAT_AIFF | SF_FORMAT_PCM_16), PlaysAtLeast(490), kOpens},
+      {"au", "AU", Tone(SF_FORMAT_AU | SF_FORMAT_PCM_16), PlaysAtLeast(490), kOpens},
+      {"flac", "FLAC", Tone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16), PlaysAtLeast(400), kRefused},
+      {"ogg", "Ogg", Tone(SF_FORMAT_OGG | SF_FORMAT_VORBIS), kRefused, kOpens},
+      {"opus", "Opus", Tone(SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000), kOpens, kRefused},
+      {"mp3", "MP3", [](const QString& path, std::int64_t ms) { return Mp3Tone(path, ms, true); },
+       PlaysAtLeast(450), kOpens},
+      {"mid", "MIDI", [](const QString&, std::int64_t ms) { return Midi(ms); }, kRefused, kOpens},
+      {"m4a", "MPEG-4 audio", Encoded({"-c:a", "aac"}), kRefused, kRefused},
+      {"m4b", "MPEG-4 audio", Encoded({"-c:a", "alac", "-f", "ipod"}), kRefused, kRefused},
+      {"mp4", "MPEG-4", Encoded({"-c:a", "aac", "-movflags", "+faststart"}), PlaysAtLeast(450),
+       kRefused},
+      {"aac", "AAC", Encoded({"-c:a", "aac"}), PlaysAtLeast(450), kRefused},
+      {"wma", "Windows Media Audio", Encoded({"-c:a", "wmav2"}), PlaysAtLeast(450), kRefused},
+      {"asf", "ASF", Encoded({"-c:a", "wmav2"}), PlaysAtLeast(450), kRefused},
+      {"wv", "WavPack", Encoded({"-c:a", "wavpack"}), kRefused, kRefused},
+      {"tta", "True Audio", Encoded({"-c:a", "tta"}), kRefused, kRefused},
+      {"mka", "Matroska audio", Encoded({"-c:a", "libvorbis"}), kRefused, kRefused},
+      {"webm", "WebM", Encoded({"-c:a", "libopus"}, 48000), PlaysAtLeast(450), kRefused},
+      {"ac3", "AC-3", Encoded({"-c:a", "ac3"}, 48000), PlaysAtLeast(450), kRefused},
+      {"eac3", "E-AC-3", Encoded({"-c:a", "eac3"}, 48000), PlaysAtLeast(450), kRefused},
+      {"dts", "DTS", Encoded({"-strict", "-2", "-c:a", "dca"}, 48000), PlaysAtLeast(450), kRefused},
+      {"caf", "Core Audio", Encoded({"-c:a", "alac"}), kRefused, kRefused},
+      {"mp2", "MPEG audio", Encoded({"-c:a", "mp2"}, 48000), PlaysAtLeast(450), kRefused},
+      {"spx", "Speex", Encoded({"-c:a", "libspeex"}, 16000), kRefused, kRefused},
+      {"ape", "Monkey's Audio"},
+      {"mpc", "Musepack"},
+      {"tak", "TAK"},
+      {"amr", "AMR"},
+      {"ra", "RealAudio"},
+      // The pattern missing after a module's header plays as an empty one.
+      {"mod", "MOD", [](const QString&, std::int64_t ms) { return Module(ms); }, kRefused,
+       PlaysAtMost(kSilentPatternMs)},
+      {"s3m", "S3M"},
+      {"xm", "XM"},
+      {"it", "IT"},
+      {"mptm", "MPTM"},
+      {"669", "tracker module"},
   };
   return types;
 }
@@ -145,6 +168,12 @@
 QString NotValid(const QString& fileName, const char* kind) {
   return Quoted(fileName) + QStringLiteral(" is not a valid ") + QLatin1String(kind) +
          QStringLiteral(" file");
+}
+
+// The bytes of an intact file of the type; an encoder's own output goes into `scratch`.
+QByteArray IntactFile(const TType& type, const QDir& scratch, std::int64_t lengthMs) {
+  const QString fileName = QStringLiteral("intact.") + QLatin1String(type.Extension);
+  return type.Intact(scratch.filePath(fileName), lengthMs);
 }
 
 // Each type as noise, as nothing, as its header alone and cut in half.
@@ -160,24 +189,22 @@
                      NotValid(empty, type.Kind)});
     if (!type.Intact) continue;
     const QString half = QStringLiteral("half.") + ext;
-    const auto intact = type.Intact;
     files.push_back({"CutInHalf_" + name, half,
-                     [intact](const QDir& d) {
-                       const QByteArray whole = intact(d, kDamagedToneMs);
+                     [type](const QDir& d) {
+                       const QByteArray whole = IntactFile(type, d, kDamagedToneMs);
                        return whole.left(whole.size() / 2);
                      },
-                     type.HalfHeardMs < 0 ? NotValid(half, type.Kind) : QString(),
-                     std::max<std::int64_t>(type.HalfHeardMs, 0)});
+                     type.CutInHalf.Opens ? QString() : NotValid(half, type.Kind),
+                     type.CutInHalf.HeardAtLeastMs, type.CutInHalf.HeardAtMostMs});
   }
   // The header alone: the file of a sound with no frames (for MIDI, a track with no events).
   for (const TType& type : Types()) {
     if (!type.Intact) continue;
     const QString name = QStringLiteral("header.") + QLatin1String(type.Extension);
-    const auto intact = type.Intact;
     files.push_back({std::string("HeaderOnly_") + type.Extension, name,
-                     [intact](const QDir& d) { return intact(d, 0); },
-                     type.HeaderOnlyOpens ? QString() : NotValid(name, type.Kind), 0,
-                     type.HeaderOnlyHeardAtMostMs});
+                     [type](const QDir& d) { return IntactFile(type, d, 0); },
+                     type.HeaderOnly.Opens ? QString() : NotValid(name, type.Kind),
+                     type.HeaderOnly.HeardAtLeastMs, type.HeaderOnly.HeardAtMostMs});
   }
 }
 
@@ -187,7 +214,8 @@
 constexpr int kWaveDataSize = 40;
 
 QByteArray Wave(const QDir& scratch) {
-  const QByteArray bytes = Tone("wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16)(scratch, kDamagedToneMs);
+  const QByteArray bytes = Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16)(
+      scratch.filePath(QStringLiteral("intact.wav")), kDamagedToneMs);
   if (bytes.mid(12, 4) != "fmt " || bytes.mid(kWaveDataSize - 4, 4) != "data") {
     throw std::runtime_error("the WAV header is not the canonical one the fixtures patch");
   }
@@ -214,8 +242,11 @@
                    },
                    NotValid(QStringLiteral("codec.wav"), "wave audio")});
   files.push_back({"Mp3WithoutLengthHeader", QStringLiteral("bare.mp3"),
-                   [](const QDir& d) { return Mp3Tone(d, kDamagedToneMs, false); }, QString(),
-                   kDamagedToneMs - 30});
+                   [](const QDir& d) {
+                     return Mp3Tone(d.filePath(QStringLiteral("intact.mp3")), kDamagedToneMs,
+                                    false);
+                   },
+                   QString(), kDamagedToneMs - 30});
   files.push_back({"MidiChunkLongerThanTheFile", QStringLiteral("long.mid"),
                    [](const QDir&) {
                      return MidiHeader(0, 1, 96) +
@@ -228,11 +259,11 @@
   // The form claims more than the file holds, but the music inside is whole: it plays.
   files.push_back(
       {"RmiFormLongerThanTheFile", QStringLiteral("form.rmi"),
-       [](const QDir& d) { return Patched32(RmidFile(Midi(d, kDamagedToneMs)), 4, 0x00FFFFFFu); },
+       [](const QDir&) { return Patched32(RmidFile(Midi(kDamagedToneMs)), 4, 0x00FFFFFFu); },
        QString(), kDamagedToneMs - 100, kDamagedToneMs + kReleaseMs});
   files.push_back(
       {"RmiDataLongerThanTheFile", QStringLiteral("data.rmi"),
-       [](const QDir& d) { return Patched32(RmidFile(Midi(d, kDamagedToneMs)), 16, 0x00FFFFFFu); },
+       [](const QDir&) { return Patched32(RmidFile(Midi(kDamagedToneMs)), 16, 0x00FFFFFFu); },
        NotValid(QStringLiteral("data.rmi"), "MIDI")});
   files.push_back({"RmiWrapperOfNoise", QStringLiteral("noise.rmi"),
                    [](const QDir&) { return QByteArray("RIFF\x10\0\0\0RMIDdata", 16) + Noise(); },
